WAV files in the 64-bit forms RF64 and BW64 cannot be played. Content detection does not take them for WAV, the header parser rejects them, and a block that opens with one of those signatures is not seen as the stream starting over. Recording tools use these forms for long material. Please treat both as WAV in detection, restart recognition and header parsing. Where the data chunk defers its size to the "ds64" chunk, that chunk's value should count, still clipped to the bytes present. If it is missing, the header is malformed. Plain RIFF files must give the same results as today.

The need comes from three comparisons against the literal "RIFF". DetectAudioFormat returns 3 only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". StartsStream, for format 3, accepts only a block that opens with "RIFF". ParseWavHeader makes the same test as DetectAudioFormat and returns an empty optional when it fails. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so all three functions turn it away.

These two forms are otherwise close to a plain WAV file. The chunks have the same shape, and "fmt " and "data" mean the same thing. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which says that the real size is in an extra "ds64" chunk placed ahead of the others. The body of that chunk opens with the 64-bit size of the whole file, followed by the 64-bit size of the sound data.

Accepting the new signatures alone would be the smallest step, and it would nearly work, because ParseWavHeader already clips dataSize to the bytes present. A size of 0xFFFFFFFF would simply become everything up to the end of the input. That is wrong as soon as another chunk follows the sound, since its bytes would then be counted as samples and heard as a short noise. So the parser has to read "ds64" and use the size it gives.

Take an RF64 file of 100 bytes: the 12-byte opening, a "ds64" chunk with a 28-byte body that gives a data size of 8, a "fmt " chunk with a 16-byte body, a "data" chunk whose size field is 0xFFFFFFFF, 8 bytes of sound, and a 12-byte chunk after them. Today ParseWavHeader returns an empty optional at its first test. With the new lines the "data" body starts at 12 + 36 + 24 + 8 = 80, so dataOffset is 80, and dataSize is the smaller of 8 and 20, which is 8. Clipping the marker value alone would give 20 and take in the trailing chunk.

The same file cut after 5 bytes of sound has 85 bytes. The declared size is still 8, but only 5 bytes remain behind offset 80, so dataSize becomes 5. I keep the existing std::min for this, because it also takes care of an absurd 64-bit value: whatever "ds64" claims, the result cannot exceed bytes.size() - body. The value from "ds64" goes nowhere else. In particular it does not enter the calculation of pos, so it cannot make the walk over the chunks wrap around.

A 64-bit file may also hold an ordinary size in its "data" chunk. In that case the field means what it says and I use it directly, so "ds64" matters only when the field holds the marker. If the marker is there but no "ds64" chunk came before, the size is unknown. I return an empty optional then, because the function already answers malformed headers that way, and guessing that the sound runs to the end would bring back the trailing-chunk problem.

The marker must not gain a new meaning for plain RIFF. A writer that cannot seek back may leave 0xFFFFFFFF as the size of "data", and today such a file is parsed with its data clipped to the end of the input. Both the lookup and the reading of "ds64" therefore depend on the signature being RF64 or BW64. A RIFF file that happens to contain a chunk called "ds64" has it skipped like any unknown chunk.

For the "ds64" chunk I require 16 bytes, both in its declared size and in the input, in the manner of the test that "fmt " already gets. The full chunk is longer, with a sample count and a table of further sizes, but nothing here uses those fields. Insisting on their presence would only reject files whose needed part is intact. If the input ends inside the first 16 bytes, the result is an empty optional, which seems the right answer for a header that is not complete yet.

PacketReader declares U32 but no 64-bit integer read, so I put the value together from two U32 calls, low half first, in a small local helper. All its integers are little-endian, and the two halves in "ds64" are stored in the same order. The range is checked before either call. Adding a read to PacketReader would touch a shared class for the sake of one field in one audio format, so I leave that class alone.

The signature test now serves three functions, and I want it in one place so that they cannot drift apart. One helper knows the 64-bit signatures, a second adds "RIFF", and a third also checks "WAVE" at offset 8. DetectAudioFormat and ParseWavHeader share the third. StartsStream keeps looking at only four bytes, as it does for "RIFF", so a short block that opens a loop again is still recognised. A block shorter than four bytes cannot equal any of the signatures, so the separate length test is no longer needed there.

Callers need no change. SoundPlayer passes on the result of DetectAudioFormat, and PlayerStream calls StartsStream with its format and ParseWavHeader on its raw bytes. The code stays 3 for all WAV forms, and WavInfo has the same fields as before. The comments in the public header speak only of RIFF, so they probably deserve a word about the other two signatures at some later point.

Tests should pin down detection and restart for both new signatures, and the 100-byte example with offset 80 and size 8. The cut version should give 5. An RF64 file with the marker but without "ds64" should give an empty optional, and so should one whose "ds64" declares fewer than 16 bytes. An RF64 file with an ordinary size in "data" should use that size. Finally, a RIFF file with 0xFFFFFFFF as its data size should still report everything up to the end, because that is the case that a careless version of this feature would break.

@@ -1,5 +1,7 @@
 /*
  * Recognises and measures MP3, Ogg and WAV data from bytes in memory, without decoding any sound.
+ * WAV includes the 64-bit forms RF64 and BW64, which can keep the size of the sound data in a
+ * "ds64" chunk.
  * Detection tries the plain signatures first and falls back on an MPEG sync, for which
  * FindMpegSync takes a frame's length from ParseMpegFrame and looks for a matching header right
  * behind it. Nothing is kept between calls, and input that is too short or malformed gives 0,
@@ -25,6 +27,39 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // V2 L2, L3
 };
 const std::uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in the "ds64" chunk.
+// In a plain RIFF file it has no such meaning.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit forms of WAV. Their chunks are those of a RIFF file, with "ds64" ahead of the others.
+bool IsWav64Id(std::string_view id) {
+  return id == "RF64" || id == "BW64";
+}
+
+bool IsWavId(std::string_view id) {
+  return id == "RIFF" || IsWav64Id(id);
+}
+
+// The first 12 bytes of a WAV file in any form: the id, a size that is not looked at, and "WAVE".
+bool HasWavSignature(std::string_view b) {
+  return b.size() >= 12 && IsWavId(b.substr(0, 4)) && b.substr(8, 4) == "WAVE";
+}
+
+// The low half comes first, like the bytes within each half.
+std::uint64_t ReadU64(rk::PacketReader& r, std::size_t at) {
+  const std::uint64_t low = r.U32(at);
+  const std::uint64_t high = r.U32(at + 4);
+  return high << 32 | low;
+}
+
+// The size of the sound data from a "ds64" chunk with its body at the given offset. The body opens
+// with the size of the whole file and that of the sound data, eight bytes each; the sample count
+// and the table of other sizes behind them are not needed, so a chunk without them will do.
+std::optional<std::uint64_t> Ds64DataSize(rk::PacketReader& r, std::uint64_t body, std::uint64_t size) {
+  if (size < 16 || !r.Has(body, 16)) return std::nullopt;
+  return ReadU64(r, static_cast<std::size_t>(body) + 8);
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
 }
 
 int DetectAudioFormat(std::string_view head) {
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") return 3;
+  if (HasWavSignature(head)) return 3;
   if (head.size() >= 4 && head.substr(0, 4) == "OggS") return 2;
   if (Id3v2Size(head) > 0) return 1;
   // Only a confirmed frame at offset 0 counts. One of 417 bytes needs the next header as well, so
@@ -105,7 +140,7 @@
 
 bool StartsStream(int format, std::string_view block) {
   switch (format) {
-    case 3: return block.size() >= 4 && block.substr(0, 4) == "RIFF";
+    case 3: return IsWavId(block.substr(0, 4));
     case 1: return block.size() >= 3 && block.substr(0, 3) == "ID3";
     // Every Ogg page begins with "OggS"; the flag in byte 5 tells the first page of a stream from
     // those that follow.
@@ -115,11 +150,15 @@
   }
 }
 
+// An RF64 file with a "ds64" body of 28 bytes and a "fmt " body of 16 has its sound data at
+// 12 + 36 + 24 + 8 = 80. If the size field of "data" holds kSizeInDs64, the size from "ds64" counts.
 std::optional<WavInfo> ParseWavHeader(std::string_view bytes) {
+  if (!HasWavSignature(bytes)) return std::nullopt;
   rk::PacketReader r(bytes);
-  if (!r.Has(0, 12) || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool is64 = IsWav64Id(bytes.substr(0, 4));
   WavInfo info;
   bool haveFmt = false;
+  std::optional<std::uint64_t> ds64DataSize;  // empty until a "ds64" chunk has been read
   // Kept in 64 bits so that a chunk size near 4 GiB cannot wrap the position back into the data.
   std::uint64_t pos = 12;
   while (r.Has(pos, 8)) {
@@ -137,10 +176,19 @@
       info.bitsPerSample = r.U16(at + 14);
       if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) return std::nullopt;
       haveFmt = true;
+    } else if (is64 && id == "ds64") {
+      ds64DataSize = Ds64DataSize(r, body, size);
+      if (!ds64DataSize) return std::nullopt;
     } else if (id == "data") {
       if (!haveFmt) return std::nullopt;
+      std::uint64_t dataSize = size;
+      if (is64 && size == kSizeInDs64) {
+        // Without "ds64" the size is unknown, and chunks behind the sound could pass for samples.
+        if (!ds64DataSize) return std::nullopt;
+        dataSize = *ds64DataSize;
+      }
       info.dataOffset = body;
-      info.dataSize = std::min<std::uint64_t>(size, bytes.size() - body);
+      info.dataSize = std::min<std::uint64_t>(dataSize, bytes.size() - body);
       return info;
     }
     // Chunks are padded to an even length: one of 5 bytes with its body at 20 is followed by the
